The developer checks TestTodayEvents and TestActivationTime look at today's calendar only at fixed hours. A window configured from 09:00 to 12:00 is therefore never sampled near either edge, and a wrong start or end time can go unnoticed in the log. Both checks should also sample half a minute before and after the start and end of each of today's event windows, including windows that cross midnight, and say which edge each such entry belongs to. Empty calendar entries and windows that hold no time need no extra samples. The fixed hours stay, and entries remain in time order.

TestTodayEvents and TestActivationTime exist so that a developer can read from the log what the calendar does at various times of the day. Both take their times from a literal `hours` array, counted from midnight today, and nothing in either array depends on the calendar being examined. The comment in TestTodayEvents says that pairs such as 12.4916667 and 12.5083333 show a window's edge, but they do so only for an edge at 12:30 or at one of the few other half hours in the array.

Take a day with one CashGrab window from 09:00 to 12:00. TestTodayEvents samples 04:30, 07:00, 10:00 and then roughly 12:29:30, so CashGrab appears in the entry for 10:00 and in no other. A start of 08:00 instead of 09:00, or an end of 12:15 instead of 12:00, would give exactly the same log. The check cannot tell a correct configuration from a slightly wrong one, and that comparison is the main reason to run it.

TestActivationTime has the same blind spot with more at stake, because it shows what a check would start for several ages of the last check. The interesting answers lie just after a window opens and just before it closes. With fixed hours, the 09:00 to 12:00 window is examined once, at 10:00.

Adding more literal hours would only move the problem to the next calendar. The windows are already at hand: TestTodayEvents fetches them through `_model->TodayEvents()` for its inner loop, and the same call serves TestActivationTime. So I derive the extra times from the windows and keep the fixed hours as they are, since they still show the quiet stretches between events and the run into tomorrow.

Both checks need the same list, so one helper, `SampleTimes`, builds it from the date, the fixed hours and the events. It stays in the unnamed namespace beside `TimeText`, because it needs nothing from the controller and the class declaration can remain untouched. Each sample carries its time and a text naming the edges it lies next to, and that text is empty for an ordinary fixed hour.

I place the edge samples 30 seconds either side of the configured minute, the same distance that the existing 12:30 pair uses. Sampling exactly at 09:00 would also work, because a window includes its start and excludes its end, but a pair around each edge makes the change of state plain to someone reading the log. For the 09:00 to 12:00 window the new entries are 08:59:30 with no active events, 09:00:30 and 11:59:30 with CashGrab, and 12:00:30 with none again. With that single event, TestTodayEvents writes 14 entries instead of 10.

The entry for 09:00:30 reads its time followed by "(after CashGrab start 09:00)", then the list of active events as before. In TestActivationTime the same text follows the time after "current Time: ". Without this label, a reader would have to open the calendar to find out why an odd time like 08:59:30 is in the log. An entry that lies next to no edge keeps its present text.

A window may cross midnight. For 22:00 to 02:00, `ToTodayDateTime` puts both edges on today's date, which would place the end before the start. When the end is earlier than the start I therefore move the end on by one day, so the samples around it are 01:59:30 and 02:00:30 tomorrow. They follow the window that opens this evening, and the fixed hours above 24 already run into tomorrow in the same way.

Two kinds of entry get no edge samples. An event of type `PowerUpType::None` is an empty calendar entry, so its edges would only be noise. A window whose start equals its end holds no time at all, so there is no change of state to show on either side of it. If the calendar has no events for today, `TodayEvents()` gives a null pointer and only the fixed hours remain, which is the present behaviour.

Samples can coincide. One event may end at 12:00 just as another starts, and an edge at 12:30 falls on the existing pair. The second case needs care, because 12.5083333 hours is a rounded decimal, a fraction of a millisecond short of 12:30:30, so comparing times for equality would miss it and log nearly the same moment twice. I treat times less than one second apart as the same sample and join the edge texts with a comma. Edges are configured in whole minutes and shifted by 30 seconds, so two distinct edge samples are never that close.

The list is sorted by time at the end, since the edge samples are appended after the fixed hours. Both arrays are already ascending, so the fixed entries keep their relative order and the edge entries fall between them. The arrays become `std::vector<double>` so that one function can accept lists of different lengths. The search for a coinciding sample is linear, which is fine for a developer check over a handful of windows.

TestActivationTime passes the stored `PowerupsResetTime` for every sample, and I leave that alone. Its comment needs to say slightly more, though: a window that starts at 00:00 has its "before" sample at 23:59:30 yesterday, so samples can now fall on yesterday's date as well as tomorrow's. The check still goes through `DueEvents`, which only reads, so the additional samples start no event and leave the saved check time as it is.

The new samples also combine well with the existing offsets. At 11:59:30, an offset of -0.05 supposes a last check at 11:56:30, inside the 09:00 to 12:00 window, so CashGrab is not due as long as that check is not treated as missed. An offset of -3 supposes 08:59:30, just outside, so CashGrab is due. At 09:00:30 even the three-minute offset lands before the start. The offsets list therefore needs no new values.

A test can use a virtual clock and a `RingSink`, with a day that holds the 09:00 to 12:00 window, and look for the four labelled times and whether CashGrab is named in each. A second case should use 22:00 to 02:00 and expect the end samples on tomorrow's date. A third should put an edge at 12:30 and expect a single labelled entry on each side of it, which pins the one-second rule. An entry with equal start and end, and one of type None, should add nothing to the log.

@@ -5,9 +5,14 @@
  * hands each type to ActivatePowerUp. The time of the last completed check, kept in the saved
  * document, is what stops a later check from starting the same window again, so it must be written
  * only after the events have been handled.
+ *
+ * TestTodayEvents and TestActivationTime are developer checks. They log what the calendar gives at
+ * fixed hours and around the edges of today's windows, and start nothing.
  */
 #include "game/events/CalendarEvent/EventCalendarController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -171,6 +176,65 @@
   return t.ToString("yyyy-MM-dd HH:mm:ss");
 }
 
+// How far from a window's edge the developer checks look, on either side.
+constexpr double kEdgeDistanceSeconds = 30;
+
+// A time at which the developer checks look at the calendar. `edges` names the window edges it
+// lies next to; it is empty for a plain fixed hour.
+struct SampleTime {
+  engine::DateTime at;
+  std::string edges;
+};
+
+std::string SampleText(const SampleTime& sample) {
+  if (sample.edges.empty()) return TimeText(sample.at);
+  return TimeText(sample.at) + " (" + sample.edges + ")";
+}
+
+// Adds the edge to a sample at the same time if there is one. Times less than a second apart count
+// as the same, because the fixed hours are rounded decimals: 12.5083333 is not quite 12:30:30.
+void AddEdgeSample(std::vector<SampleTime>& samples, const engine::DateTime& at,
+                   const std::string& edge) {
+  for (SampleTime& sample : samples) {
+    if (std::abs((sample.at - at).TotalSeconds()) >= 1) continue;
+    if (!sample.edges.empty()) sample.edges += ", ";
+    sample.edges += edge;
+    return;
+  }
+  samples.push_back({at, edge});
+}
+
+void AddBothSides(std::vector<SampleTime>& samples, const engine::DateTime& edgeTime,
+                  const std::string& edge) {
+  AddEdgeSample(samples, edgeTime.AddSeconds(-kEdgeDistanceSeconds), "before " + edge);
+  AddEdgeSample(samples, edgeTime.AddSeconds(kEdgeDistanceSeconds), "after " + edge);
+}
+
+// The fixed hours from midnight `today` and both sides of every window edge, in time order.
+std::vector<SampleTime> SampleTimes(const engine::DateTime& today, const std::vector<double>& hours,
+                                    const std::vector<EventCalendarModel::Schedule>* events) {
+  std::vector<SampleTime> samples;
+  for (double h : hours) samples.push_back({today.AddHours(h), ""});
+  if (events != nullptr) {
+    for (const auto& event : *events) {
+      const config::TimeOfDay& start = event.daySchedules.startTime;
+      const config::TimeOfDay& end = event.daySchedules.endTime;
+      // An empty entry starts nothing, and a window from 09:00 to 09:00 holds nothing.
+      if (event.powerUpType == PowerUpType::None || start == end) continue;
+      engine::DateTime endTime = end.ToTodayDateTime(today);
+      // The window from 22:00 today to 02:00 ends tomorrow.
+      if (end < start) endTime = endTime.AddDays(1);
+      const auto name = config::EnumName(event.powerUpType);
+      AddBothSides(samples, start.ToTodayDateTime(today),
+                   engine::Log::Concat(name, " start ", start.ToString()));
+      AddBothSides(samples, endTime, engine::Log::Concat(name, " end ", end.ToString()));
+    }
+  }
+  std::sort(samples.begin(), samples.end(),
+            [](const SampleTime& a, const SampleTime& b) { return a.at < b.at; });
+  return samples;
+}
+
 }  // namespace
 
 // Writes one log entry per sample time and starts nothing.
@@ -181,14 +245,14 @@
   const engine::DateTime today = data->Clock().Now().Date();
   // Hours from midnight today. Pairs such as 12.4916667 and 12.5083333 fall half a minute either
   // side of 12:30, to show a window's edge, and values above 24 run into tomorrow: 28.5083333 is
-  // about 04:30.
-  const double hours[] = {4.5,        7,          10,         12.4916667, 12.5083333,
-                          17.5083333, 22.5083333, 23.5083333, 24.5083333, 28.5083333};
+  // about 04:30. SampleTimes adds the edges of the windows configured for today.
+  const std::vector<double> hours = {4.5,        7,          10,         12.4916667, 12.5083333,
+                                     17.5083333, 22.5083333, 23.5083333, 24.5083333, 28.5083333};
   const auto* events = _model->TodayEvents();
-  for (double h : hours) {
-    const engine::DateTime at = today.AddHours(h);
+  for (const SampleTime& sample : SampleTimes(today, hours, events)) {
+    const engine::DateTime& at = sample.at;
     std::ostringstream line;
-    line << TimeText(at);
+    line << SampleText(sample);
     bool any = false;
     if (events != nullptr) {
       for (const auto& e : *events) {
@@ -210,19 +274,20 @@
   DataManager* data = DataManager::Instance();
   if (data == nullptr) return;
   const engine::DateTime today = data->Clock().Now().Date();
-  const double hours[] = {4.5,        7,          10,         12.4916667, 12.5083333, 17.5083333,
-                          20.5083333, 22.4916667, 22.5083333, 23.5083333, 24.5083333, 26.5083333};
+  const std::vector<double> hours = {4.5,        7,          10,         12.4916667,
+                                     12.5083333, 17.5083333, 20.5083333, 22.4916667,
+                                     22.5083333, 23.5083333, 24.5083333, 26.5083333};
   // Hours from the sample time back to the supposed last check: -0.05 is three minutes earlier,
   // -72 three days. The longer ones exercise the missed-day rule.
   const double offsets[] = {-0.05, -0.1, -1, -3, -6, -12, -18, -24, -30, -72};
-  for (double h : hours) {
-    const engine::DateTime at = today.AddHours(h);
+  for (const SampleTime& sample : SampleTimes(today, hours, _model->TodayEvents())) {
+    const engine::DateTime& at = sample.at;
     std::ostringstream message;
-    message << "current Time: " << TimeText(at) << "\n";
+    message << "current Time: " << SampleText(sample) << "\n";
     for (double offset : offsets) {
       message << "\t" << offset << "\n";
       // The stored reset time is used for every sample, including those that fall on tomorrow's
-      // date.
+      // date or, just before a start at 00:00, on yesterday's.
       for (PowerUpType type :
            DueEvents(at, at.AddHours(offset), _model->DataJson().PowerupsResetTime))
         message << "\t\t" << config::EnumName(type) << "\n";
